The session menu acts on a stale choice. While it is open, the conversation on screen can change, or an item can stop being allowed, yet choosing the item still runs it. "Rename conversation…" can then open the sheet for a conversation other than the one shown when the menu opened, and "New conversation" can start when it should be held back.

A choice should take effect only if its item is still offered and enabled at that moment. An item that acts on the open conversation should do nothing once another conversation is shown. Member and application items should keep working across such a change.

Each action in the session menu gets a handler that captures the title and calls chooseSessionItem() with it. Nothing is checked between the click and the call. The enabled mark is a snapshot from when the menu was filled, and the comment on the "New conversation" branch says that this mark is the only thing holding that choice back. A popup menu can stay open for as long as the user likes, and model signals keep arriving meanwhile, so the mark can be out of date by the time of the click.

The two halves of a choice therefore come from different moments. The title and enabled mark date from the filling, while the rename branch reads m_context.openConversation() when it runs. Suppose the menu is filled while conversation "c1" is shown, "c2" then replaces it, and the user picks "Rename conversation…". Under the present lines, once a refresh has picked up "c2", the sheet opens for "c2", although the user opened the menu over "c1". Under the new lines the shown identifier "c2" differs from the captured "c1", the title is one that acts on the open conversation, and the handler returns without opening anything.

The second example is "New conversation", filled as enabled, after which something begins that forbids a new conversation, probably a recording for the member. Today the QAction is still enabled, so it triggers and startConversation() runs. With the change, the handler looks the title up in a newly computed menu, finds it with enabled false, and stops. If nothing has changed in the meantime, the lookup finds the item enabled and the choice proceeds as before.

I put the test in the triggered handler, because that is where the filling and the choice meet. It calls refreshNow() first, since a refresh may be scheduled but not yet run, and m_context would then be as old as the menu. Asking m_context.sessionMenu() again keeps the rules in one place. The alternative is to add a condition such as cannotStartConversation() to each branch of chooseSessionItem(), but that would repeat rules the menu already applies and could drift away from them.

Refilling the open menu on every refresh is the other option I considered. It would replace items under the pointer or the keyboard selection, and a click could then land on a different item from the one aimed at. Leaving the menu alone and rejecting an outdated choice is calmer. The cost is that such a choice does nothing and gives no explanation, which I accept because the next opening of the menu fills it from a fresh context.

The lookup alone doesn't catch a switch of conversation, because "Rename conversation…" is probably offered for "c2" just as it was for "c1". That is why the handler also captures m_shownConversationID and compares it after the refresh. I don't want that comparison to block everything, though: "Rename member…" or the storage item means the same thing whichever conversation is shown. So a small list names the titles that act on the open conversation. It includes connecting, disconnecting and signing out, because the Team model's action() sends the open conversation's identifier along with the member's.

A few edge cases follow from this. If no conversation was shown at either moment, the two empty optionals compare equal and only the lookup decides. If the conversation went away while the menu was open, the identifiers differ and the listed items are refused. For the worktree toggle, `checked` still carries the setting the user asked for. The list repeats titles that chooseSessionItem() compares, so its comment has to say that they change together. The comment on the "New conversation" branch and the overview of how handlers use m_context need updating too.

A test should fill a menu over one conversation, switch the model to another, trigger "Rename conversation…" and expect no open sheet, then trigger "Rename member…" from the same menu and expect its request to be made. A second test should fill the menu while "New conversation" is enabled, make it disallowed, trigger the old action and expect no start. Triggering right after filling should still work for both.

@@ -3,7 +3,8 @@
  * Team models. Model signals pass through scheduleRefresh() to refreshNow(), which gathers a new
  * TeamChatContext and hands it on to the child widgets. Requests from those widgets and from the
  * session menu travel the other way: to the Team model, to the application's sheets or into a
- * coroutine. Handlers decide from m_context and m_member as the last refresh left them. The
+ * coroutine. Handlers decide from m_context and m_member as the last refresh left them; a choice
+ * from the session menu refreshes them first, since the menu may have been open for a while. The
  * coroutines can outlast the view, so each one holds a QPointer to it and tests that after its
  * wait, before touching a member.
  */
@@ -55,6 +56,30 @@
     };
     TeamMermaidView::drawDiagrams(links);
     return links;
+}
+
+// Whether `items` has an enabled item of this title.
+bool offersItem(const QList<TeamMenuItem> &items, const QString &title) {
+    for (const TeamMenuItem &item : items) {
+        if (item.title == title && item.enabled)
+            return true;
+    }
+    return false;
+}
+
+// Whether the session menu's item of this title acts on the open conversation, rather than on the
+// member or the application. The titles are those chooseSessionItem() compares and change with them.
+bool actsOnOpenConversation(const QString &title) {
+    static const QStringList titles{
+        QString::fromUtf8("Unread replies…"),
+        QStringLiteral("Show reminders again"),
+        QString::fromUtf8("Rename conversation…"),
+        QStringLiteral("Compact conversation"),
+        QStringLiteral("Connect Codex"),
+        QStringLiteral("Disconnect Codex"),
+        QStringLiteral("Sign out of ChatGPT"),
+    };
+    return titles.contains(title);
 }
 
 } // namespace
@@ -331,8 +356,18 @@
         // chooseSessionItem() compares it with the plain text. The list behind `item` is gone by
         // the time the user chooses.
         const QString title = item.title;
-        connect(action, &QAction::triggered, this,
-                [this, title](bool checked) { chooseSessionItem(title, checked); });
+        const std::optional<QString> filledFor = m_shownConversationID;
+        connect(action, &QAction::triggered, this, [this, title, filledFor](bool checked) {
+            // An open menu keeps the items it was filled with, so the choice is tested against a
+            // context gathered now.
+            refreshNow();
+            if (!offersItem(m_context.sessionMenu(), title))
+                return;
+            // Chosen for one conversation, it must not act on another that took its place.
+            if (m_shownConversationID != filledFor && actsOnOpenConversation(title))
+                return;
+            chooseSessionItem(title, checked);
+        });
     }
 }
 
@@ -356,8 +391,8 @@
         if (const std::optional<TeamConversation> conversation = m_context.openConversation())
             presentSheet(new TeamConversationRenameSheet(*m_team, *conversation, this));
     } else if (title == QStringLiteral("New conversation")) {
-        // Unlike the bar's button, this branch tests nothing itself: a disabled action doesn't
-        // trigger, so the enabled mark set in fillSessionMenu() is what holds it back.
+        // Unlike the bar's button, this branch tests nothing itself: the handler connected in
+        // fillSessionMenu() passes a choice on only while a fresh menu still has it enabled.
         detach(startConversation(), "starting a conversation");
     } else if (title == QStringLiteral("Use worktrees for new conversations")) {
         // Qt flips a checkable action before it emits triggered(), so `checked` is already the
